The concurrent publication test feeds its readers only through `frame_queue_block_write`. The writer can also fill a slot in place, between `frame_queue_block_take_slot` and `frame_queue_block_publish`, and this test never runs that path against concurrent readers, with or without ThreadSanitizer.

Hold in-place writing to the same guarantees as copying, with the same readers and number of frames. Include frames whose slot is first filled with wrong bytes, left unpublished and then taken again: readers must not get those bytes, and the frame numbers must continue without a gap. The existing copying case must keep its name and checks.

The comment at the top of the file states the property under test: when the writer does not overtake its readers, every frame a reader gets is complete, and every read of a slot is ordered after the write of its bytes by the publication protocol alone. The writer loop checks this for one way of writing. It fills a private `frame` vector with the low byte of `sequence` and hands it to `frame_queue_block_write`, so the copy into the slot and the publication happen inside one call.

The queue's header offers a second way. `frame_queue_block_take_slot` gives the writer a pointer to the slot's frame data and announces the frame through `write_sequence`, and `frame_queue_block_publish` stamps and publishes it. Here the pixel bytes are stored by the caller, outside any queue function. The release that makes them visible must therefore cover plain writes made between two separate calls. That is the kind of ordering ThreadSanitizer is meant to judge in this binary, and the present loop never exercises it directly.

The in-place way also has a state that the copying call does not expose. A slot can be taken and not published, for instance when a conversion fails, and the header promises that the next take gives the same slot again. If that second take advanced to another slot, or used up a frame number, slots and numbers would get out of step with what readers expect. The test should go through this state while readers are running, because they can still be reading the previous frame at that moment.

I prefer to keep one scenario and vary only how a frame is stored. The body of the present test becomes `expect_complete_frames`, which takes a `WriteFrame` function pointer, and two short tests call it with `write_by_copy` and `write_in_place`. A second copy of the whole test would duplicate the thread setup and the deadline handling, and the two could drift apart. Alternating both ways inside one run would be shorter, but a failure would not tell which path broke. A plain function pointer is enough because neither writer function needs state beyond the `FrameQueueSide` and the sequence number.

For the copying case, frame 7 behaves as it does today: a buffer of 4608 bytes, each holding 7, goes through `frame_queue_block_write` with timestamp 7. The buffer is now built for each frame instead of being reused, which costs 300 small allocations over the run and does not matter in a test. The test keeps its name, so any filter that selects it still works.

For the in-place case, frame 7 is one of the abandoned ones, since `abandon_every` is 7. The writer takes the slot, fills it with 248, the low byte of `~7`, yields, and takes a slot again, which must be the same pointer. Only then does it fill the slot with 7 and publish it with timestamp 7. The complement differs from the right value in every bit, so a leaked abandoned byte cannot pass for a correct one. Frame 8 skips that detour and is filled once. Over 300 frames this gives 42 abandoned attempts, and because 7 and 3 share no factor, they fall on all three slots: frames 7, 14 and 21 lie in slots 1, 2 and 0.

After each write I also compare `frame_queue_block_published_sequence` with `sequence`. Frame numbers start at 1 on a fresh block, and 300 is far below the turn of the numbers, so the two must agree. This catches an abandoned slot that uses up a number, which the timestamp alone would hide because the test supplies it. The check applies to the copying case too, where it is equally true.

The failure path needs some care. `write_in_place` returns false when there is no slot, when the second take gives a different pointer, or when the publication is refused. The loop must not leave the function at that point, because destroying joinable `std::thread` objects terminates the process. It therefore records the failure with `ADD_FAILURE` and breaks, so that the code after the loop can still join the readers. Those readers probably run until the deadline in that case, which is acceptable for a run that has already failed.

The rule against overtaking stays intact. The abandoned bytes go into the slot of a frame that is not yet published, and that slot last held a frame every reader has already delivered. A reader that reads the previous frame again during the detour uses a different slot, and the header's rule keeps that slot valid while the writer is only one frame ahead. Any race reported there would be a real defect in the queue and not an artefact of the test. The opening comment should say that both ways of writing are covered, so that its claim matches what the file checks.

@@ -3,7 +3,9 @@
 // reader converts it. Then every frame a reader gets must be complete, and
 // under ThreadSanitizer (this binary has no suppressions) every read of a
 // slot must be ordered after the write of its bytes by the publication
-// protocol alone.
+// protocol alone. Both ways to write a frame are held to this: the copy of
+// frame_queue_block_write, and the caller's own writes into the slot between
+// frame_queue_block_take_slot and frame_queue_block_publish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,40 @@
 constexpr std::uint32_t frame_size = width * height * 3 / 2;
 constexpr std::uint32_t last_frame = 300;
 constexpr int reader_count = 3;
+// Every so many frames the in-place writer gives up its first attempt. No
+// multiple of 3, so that the abandoned attempts fall on all three slots.
+constexpr std::uint32_t abandon_every = 7;
 
-TEST(FrameQueueConcurrency, EveryPublishedFrameIsCompleteForItsReaders) {
+// Stores frame `sequence`, every byte the low byte of its number, and
+// publishes it with the number as its timestamp. False when the queue did
+// not let it.
+using WriteFrame = bool (*)(FrameQueueSide& writer, std::uint32_t sequence);
+
+bool write_by_copy(FrameQueueSide& writer, std::uint32_t sequence) {
+    const std::vector<std::uint8_t> frame(frame_size, static_cast<std::uint8_t>(sequence));
+    frame_queue_block_write(writer, frame.data(), frame.data() + width * height, width, width, sequence);
+    return true;
+}
+
+bool write_in_place(FrameQueueSide& writer, std::uint32_t sequence) {
+    std::uint8_t* slot = frame_queue_block_take_slot(writer);
+    if (slot == nullptr) {
+        return false;
+    }
+    if (sequence % abandon_every == 0) {
+        // A frame that failed to convert: wrong in every byte, never
+        // published, and its slot is the one the next attempt gets.
+        std::fill_n(slot, frame_size, static_cast<std::uint8_t>(~sequence));
+        std::this_thread::yield();
+        if (frame_queue_block_take_slot(writer) != slot) {
+            return false;
+        }
+    }
+    std::fill_n(slot, frame_size, static_cast<std::uint8_t>(sequence));
+    return frame_queue_block_publish(writer, sequence);
+}
+
+void expect_complete_frames(WriteFrame write_frame) {
     FrameQueueSide writer;
     std::vector<std::uint8_t> block = created_block(writer, width, height);
     ASSERT_FALSE(block.empty());
@@ -61,10 +95,12 @@
         });
     }
 
-    std::vector<std::uint8_t> frame(frame_size);
     for (std::uint32_t sequence = 1; sequence <= last_frame; ++sequence) {
-        std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(sequence));
-        frame_queue_block_write(writer, frame.data(), frame.data() + width * height, width, width, sequence);
+        if (!write_frame(writer, sequence)) {
+            ADD_FAILURE() << "frame " << sequence << " was not written into its slot and published";
+            break;  // not a return: the readers have to be joined
+        }
+        EXPECT_EQ(frame_queue_block_published_sequence(writer), sequence) << "the frame numbers have a gap";
         for (auto& reader : delivered) {
             while (reader.load(std::memory_order_acquire) < sequence && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
@@ -80,4 +116,12 @@
     }
 }
 
+TEST(FrameQueueConcurrency, EveryPublishedFrameIsCompleteForItsReaders) {
+    expect_complete_frames(write_by_copy);
+}
+
+TEST(FrameQueueConcurrency, EveryFrameWrittenInPlaceIsCompleteForItsReaders) {
+    expect_complete_frames(write_in_place);
+}
+
 }  // namespace
